The dates tests check both directions of the numeric date form in one test function. When the conversion from date to number fails for a row, the conversion from number to text is not checked for that row, although the comment says that each direction is tested on its own. Each direction should pass or fail separately, on the same cases as today, so that a failure report shows which conversions are broken.

The test `dataNumerica` fetches a date, a number and a text from each row. It first compares `DataComoNumero(data)` with the number, and then compares `TextoDeDataNumerica(numero)` with the text. The comment between the two comparisons promises that each direction is tested on its own. That is true of the inputs, because the second comparison starts from the row's number and not from the first result. It is not true of the execution, because `QCOMPARE` returns from the test function when it fails, so the second comparison never runs for that row.

Take a row with 5 March 2023, 5032023 and "05/03/2023", which matches the example the header gives for `DataComoNumero`. If `DataComoNumero` lost the month's zero and returned 532023, the present test would stop at the first `QCOMPARE`. Nothing would then be said about whether `TextoDeDataNumerica(5032023)` still gives "05/03/2023". With separate tests, `dataNumerica` fails for that row, while `textoDeDataNumerica` still calls the function with 5032023 and reports its own result. When both functions are correct, both comparisons pass, as they do in the single test.

I want one test function per direction. Swapping the two comparisons would only change which one can be hidden. Collecting both results before comparing them would not help either, because the first failing `QCOMPARE` would still return before the second. Two test functions use what Qt Test already offers: each has its own entry in the report and can be run by name. I keep the name `dataNumerica` for the direction from date to number, so anyone who selects that test by name still finds it, though it now covers that direction alone.

The rows should stay in one place, because a case added for one direction is nearly always useful for the other. The file's convention is that each test has a `_data` function of the same name, so the new test gets `textoDeDataNumerica_data`, which simply calls `dataNumerica_data`. Qt Test builds a separate table for each test function, so calling the same code for both does not mix their rows. Each test fetches just the columns it needs, and an unfetched column is harmless. Both new functions must be declared under `private slots`, otherwise Qt Test would not find them.

No expected value changes, and both comparisons remain exactly as they are, so the program's functions have to meet the same requirements as before. The comment about starting from the row's number moves with the comparison it explains, and it should also say why the test is separate. The opening comment of the file describes the numeric form as tested in both directions from the same rows. That stays true, but I would have it say that each direction has its own test and give the reason, so that nobody merges the two again to save a few lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between dates and their written forms: typed text to QDate, month name,
  * date in words, and the number whose digits are day, month and year. Every test takes its cases
- * from the _data function of the same name. The numeric form is tested in both directions from the
- * same rows, and a last test lists numbers that cannot be such a date. The functions work on their
- * argument alone, so the order of the tests does not matter.
+ * from the _data function of the same name. The numeric form has one test for each direction, so
+ * that a failure in one does not hide the other; both use the same rows. A last test lists numbers
+ * that cannot be such a date. The functions work on their argument alone, so the order of the tests
+ * does not matter.
  */
 #include "funcoes/datas.h"
 
@@ -24,6 +25,8 @@
     void dataPorExtenso();
     void dataNumerica_data();
     void dataNumerica();
+    void textoDeDataNumerica_data();
+    void textoDeDataNumerica();
     void textoDeDataNumericaDeOutrosTamanhos_data();
     void textoDeDataNumericaDeOutrosTamanhos();
 };
@@ -136,11 +139,23 @@
 {
     QFETCH(QDate, data);
     QFETCH(qint64, numero);
+
+    QCOMPARE(DataComoNumero(data), numero);
+}
+
+void TstDatas::textoDeDataNumerica_data()
+{
+    // The way back is tested on the same rows.
+    dataNumerica_data();
+}
+
+void TstDatas::textoDeDataNumerica()
+{
+    QFETCH(qint64, numero);
     QFETCH(QString, texto);
 
-    QCOMPARE(DataComoNumero(data), numero);
-    // Starts from the row's number and not from the result above, so each direction is tested on
-    // its own.
+    // Starts from the row's number and not from the result of DataComoNumero. It is a test apart
+    // because a failed QCOMPARE leaves the function, and a comparison after it would not run.
     QCOMPARE(TextoDeDataNumerica(numero), texto);
 }
 
